Windows systems set to many regional variants of supported languages start in English, although the translation exists. Of the Arabic identifiers only 1025 (Saudi Arabia) is recognised, so Egypt or Morocco gets English. The same happens for French from Monaco (6156) to Haiti (15372), Spanish for the United States (21514) and Latin America (22538), Russian for Moldova (2073) and Chinese for Macao (5124). These systems, including the Arabic regions from Iraq (2049) to Qatar (16385), should start in their own language, with traditional Chinese for Macao. Identifiers recognised today must keep their language, and 4100 must still give English.

LanguageFromLanguageId is a switch over whole Windows language identifiers. An identifier gets a translated start language only if its exact number appears as a case label; a number that is not listed gives English, as the function's declaration also promises. So the quality of the result depends on how complete each group of labels is, and several groups stop short.

Arabic is the clearest gap. Its only label is 1025, which is Saudi Arabia. The comment above the Spanish labels explains that the region sits above the low ten bits, so each regional variant is 1024 more than the one before. By that rule Iraq is 2049, Egypt is 3073, and the series runs on to Qatar at 16385. These fifteen further regions have no label, so their users get English even though LANG_ARABIC exists for exactly that language.

The other gaps have the same cause. The French labels end at 5132, while Monaco is 6156 and the series continues through the African and Caribbean regions to Haiti at 15372. The Spanish labels end at 20490, one step before the United States at 21514 and two before Latin America at 22538. Russian has 1049 but not 2073, which is Moldova. Traditional Chinese has 1028 and 3076 but not 5124, which is Macao, where traditional characters are the written standard.

The tempting shortcut is to mask the identifier with 1023 and switch on the primary language alone. That fails for Chinese: 1028, 2052, 3076 and 4100 all leave 4 after the mask, yet 2052 means simplified and 1028 means traditional. The program's tests also expect 4100 to give English, so Chinese would need its own exceptions in any case. Masking would further accept any made-up region number, which contradicts the declared rule that unlisted identifiers are English. Adding the missing labels keeps that rule intact and leaves the function a plain lookup.

For the new labels I want one per line with the region beside it. A bare 12300 tells a reader nothing, and a wrong digit in a packed row of such numbers is hard to spot in review. The labels that exist already can stay packed as they are, since rewriting them would add noise without changing a result. No label can collide with another group, because the primary language in the low ten bits differs between all groups but the two Chinese ones, where 5124 is distinct from 2052, and within a group each number is a distinct multiple of 1024 above the first.

Two comments have to move with the labels. The one above the simplified Chinese case says that traditional Chinese uses 1028 and 3076, which would become false once 5124 joins them. The one above the Spanish group says that the series goes up to 20490, and its end becomes 22538. I also want a short comment above the Arabic group giving its two ends and its step, because a list of sixteen numbers is easier to check against a stated range.

Take 3073, Arabic for Egypt. Under the present lines it matches no label, so the result is LANG_ENGLISH, which is 0. With the new labels it falls through to the shared return and gives LANG_ARABIC, which is 8. Similarly 5124 goes from LANG_ENGLISH to LANG_CHINESETRAD, which is 10. An identifier that already has a label, such as 1036, still gives LANG_FRENCH, because its label stays in the same group.

Callers notice this only through the value they receive. The quiet mode code and the message box in the main window code both take their language from this function, so they will use Arabic, French, Spanish, Russian or traditional Chinese on the systems concerned. The function returns only enum values that it can return today, so callers need no new handling. Arabic may deserve a quick look in the interface, since more users will now land on it, but that text can already be reached through 1025.

A test should pin the two ends of each extended series and one value in the middle: 2049, 3073 and 16385 for Arabic, 6156, 12300 and 15372 for French, then 21514 and 22538 for Spanish, 2073 for Russian and 5124 for traditional Chinese. It should also check that one step past each long series still gives English, namely 17409, 16396 and 23562, so that nobody later turns the lists into an open-ended rule by accident. The existing expectation for 4100 stays as the guard for Chinese.

@@ -47,22 +47,59 @@
 EnumLanguage LanguageFromLanguageId(unsigned id) {
   switch (id) {
     case 1041: return LANG_JAPANESE;
-    // Only 2052 maps to simplified Chinese. Traditional Chinese uses 1028 and 3076, handled below.
+    // Only 2052 maps to simplified Chinese. Traditional Chinese uses 1028, 3076 and 5124, handled
+    // below.
     case 2052: return LANG_CHINESE;
     // Identifiers keep the primary language in the low ten bits and the region above them, so each
     // regional variant is 1024 more than the one before. Spanish 1034 (0x040A) continues as 2058,
-    // 3082 and so on up to 20490. The German, French and other groups follow the same step.
+    // 3082 and so on up to 22538. The German, French and other groups follow the same step. An
+    // identifier on a line of its own may carry the name of its region.
     case 1034: case 2058: case 3082: case 4106: case 5130: case 6154: case 7178: case 8202: case 9226: case 10250:
     case 11274: case 12298: case 13322: case 14346: case 15370: case 16394: case 17418: case 18442: case 19466:
     case 20490:
+    case 21514:  // United States
+    case 22538:  // Latin America
       return LANG_SPANISH;
     case 1031: case 2055: case 3079: case 4103: case 5127: return LANG_GERMAN;
-    case 1036: case 2060: case 3084: case 4108: case 5132: return LANG_FRENCH;
-    case 1049: return LANG_RUSSIAN;
+    case 1036: case 2060: case 3084: case 4108: case 5132:
+    case 6156:   // Monaco
+    case 7180:   // Caribbean
+    case 8204:   // Reunion
+    case 9228:   // Congo (DRC)
+    case 10252:  // Senegal
+    case 11276:  // Cameroon
+    case 12300:  // Ivory Coast
+    case 13324:  // Mali
+    case 14348:  // Morocco
+    case 15372:  // Haiti
+      return LANG_FRENCH;
+    case 1049:
+    case 2073:  // Moldova
+      return LANG_RUSSIAN;
     case 1046: case 2070: return LANG_PORTUGUESE;
-    case 1025: return LANG_ARABIC;
+    // The Arabic regions run from 1025 to 16385 in steps of 1024. All sixteen share the one Arabic
+    // translation.
+    case 1025:   // Saudi Arabia
+    case 2049:   // Iraq
+    case 3073:   // Egypt
+    case 4097:   // Libya
+    case 5121:   // Algeria
+    case 6145:   // Morocco
+    case 7169:   // Tunisia
+    case 8193:   // Oman
+    case 9217:   // Yemen
+    case 10241:  // Syria
+    case 11265:  // Jordan
+    case 12289:  // Lebanon
+    case 13313:  // Kuwait
+    case 14337:  // United Arab Emirates
+    case 15361:  // Bahrain
+    case 16385:  // Qatar
+      return LANG_ARABIC;
     case 1040: case 2064: return LANG_ITALIANO;
-    case 1028: case 3076: return LANG_CHINESETRAD;
+    case 1028: case 3076:
+    case 5124:  // Macao
+      return LANG_CHINESETRAD;
     case 1042: case 2066: return LANG_KOREAN;
     case 1043: case 2067: return LANG_NEDERLANDS;
     case 1057: return LANG_INDONESIAN;
